On a terminal narrower than the progress line, the line wraps, and every redraw leaves a stale row behind, so the screen fills with old percentages. Also, once several files in a row have been skipped, the next file's start lines are held back until it ends. Its progress line then appears with no hint of which file is being encoded.

Fit the progress line to the terminal's width at each draw, giving up the less useful figures first. Name the file there when its start lines are held and there is room. Where the width is unknown, the output must stay as it is.

Progress writes a carriage return, the whole of TaskProgressText and an erase-to-end sequence. That redraws in place only as long as the text occupies one row. The code never asks how wide the terminal is, so it relies on the window being wide enough.

Take Percent 50, FPS 24.1 and ElapsedMs 63000. The text is "50 %, 24.1 fps, elapsed 01:03, remaining 01:03", which is 46 characters. On a 40-column terminal, 40 characters fill one row and 6 land on the next. The following carriage return goes back to the start of that second row, not the first, so the next draw starts one row lower and wraps again. Each draw therefore leaves a stale row. The runner relays progress every 400 ms, so a long encode in a split pane scrolls away everything above it.

The second gap is in the same line. After ConsoleSkipsShown skipped files, which is five, FileStart sets FQuiet and puts the source and output into FHeld instead of printing them. That is right for a task with thousands of missing sources. If the next file does encode, though, the user watches percentages below the lines of an earlier skipped file and may well take them for that file's progress.

Both gaps depend on the same missing fact, the terminal's width. A file name can be of almost any length, so adding it without a width limit would cause the very wrapping I want to remove. I therefore treat them as one change: the progress line is composed for the columns it actually has.

For the width I use ioctl with TIOCGWINSZ on the descriptor of FOut, the stream the line goes to. I ask at every draw rather than once in the constructor, because windows are resized during long encodes, and one ioctl every 400 ms costs nothing that matters. If fileno or ioctl fails, or the terminal reports zero columns, TerminalColumns returns 0 and Progress writes exactly the text it writes today. That also covers a console constructed with Terminal set but writing to an ordinary file, which is probably how a test captures the redraw bytes.

I considered simply cutting the text at the right edge. It is less code, but it loses the remaining time first, and that is the figure people watch most during a long encode. Instead I try four forms in order: the full line, then percent, speed and one time, then percent and one time, then the percent alone. The one time is the remaining time when there is an estimate and the elapsed time otherwise. With the 46-character example and 40 columns, the second form gives "50 %, 24.1 fps, remaining 01:03", which is 31 characters and stays on one row. At 30 columns the third form, "50 %, remaining 01:03", fits with 21.

To build these forms I need the figures separately, so I move the formatting out of TaskProgressText into ProgressFigures, and FullProgressText joins them again. TaskProgressText must keep returning what it returns now, because existing checks compare its exact text, for instance "0 %, elapsed 00:00". The conditions move unchanged: the speed appears only for FPS above 0, and the remaining time only for a percent strictly between 0 and 100 once 3 percent or 3000 ms is reached.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor there with a wrap pending, and the erase sequence that follows can then wipe that character. Leaving the last column free avoids the problem. If even the percent does not fit, FittedProgressText returns an empty string, because a truncated "100 %" that reads as a smaller number would be worse than no figure.

Column counting needs some care, because names can contain East Asian characters that take two columns. The C library's wcwidth depends on the process locale, which this file does not control. I count every UTF-16 unit from 0x1100 upwards as two columns and every unit below it as one. This overcounts some text, such as combining marks and surrogate pairs, but for a name that only means cutting a little early. The opposite mistake would bring the wrapping back. The figures themselves are plain ASCII, so their count is exact.

For the name I use FHeld.front(). While FQuiet is set, FileStart clears FHeld and pushes the "source -> output" line before any other line of that file can be held, so the front element is always that line. It has already been through LogFileLineText, so control characters in a name are escaped before they can reach the terminal. Since Progress now depends on that order, I note it in FileStart. The name comes after the figures and is shown only when at least 12 columns remain beyond the separator, because a shorter fragment tells the user little.

With 80 columns and the same figures, 79 are usable, the full text takes 46, and the separator takes 2, which leaves 31 for the name. A held line "holiday.avi -> /data/out/holiday.mp4" is 36 characters, so it is drawn as "holiday.avi -> /data/out/hol...", and the progress line ends exactly at column 79. The present code draws only the 46 characters of figures. The cut also steps back when it would fall between the two halves of a surrogate pair, so no broken character is written.

I leave the holding itself alone. Releasing the held lines at the first progress call would also name the file, but then a file that starts encoding and fails would print its start after all, and the count of unsaid skips would no longer match what was printed. The progress line is temporary, so naming the file there changes nothing in the permanent output. On a pipe, Progress still returns at once when FTerminal is false.

One limit remains. If the window is narrowed while a line is on screen, the terminal may reflow that line over two rows before the next draw, and one stale row can stay behind. Repairing that would mean remembering the drawn width and moving the cursor up, and terminals differ in how they reflow. The next draw uses the new width, so the rows at least do not keep piling up.

A test should use a pseudo-terminal with its window size set. At 40 columns it should expect the 31-character form between the carriage return and the erase sequence, and at 80 columns, after five skipped files, it should expect the cut name to follow the figures. A console writing to a plain file with Terminal set should still produce the full text byte for byte, also while lines are held. A wide-character name deserves a case too, checking that the line stays within the usable columns.

@@ -1,10 +1,12 @@
 #include "app/tasks/TaskConsole.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/tasks/TaskData.h"
 #include "app/tasks/TaskRunner.h"
@@ -21,15 +23,92 @@
 // How the encoder's standard error starts a line meant for the user.
 constexpr const char16_t* UserLinePrefix = u"videoconverter: ";
 
+// A file whose start lines are held is named on the progress line only where
+// at least this many columns are left for the name.
+constexpr int32_t HeldNameColumnsMin = 12;
+
+// The figures of a progress line as texts; Speed and Remaining are empty
+// when they are not known.
+struct TProgressFigures {
+  String Percent, Speed, Elapsed, Remaining;
+};
+
+TProgressFigures ProgressFigures(int32_t Percent, double FPS, int32_t ElapsedMs) {
+  TProgressFigures F;
+  F.Percent = IntToStr(Percent) + u" %";
+  if (FPS > 0) F.Speed = FloatToStr(FPS, 1) + u" fps";
+  F.Elapsed = TaskClockText(ElapsedMs);
+  if (Percent > 0 && Percent < 100 && (Percent >= 3 || ElapsedMs >= 3000))
+    F.Remaining = TaskClockText(int64_t(std::llround((100.0 - Percent) * ElapsedMs / Percent)));
+  return F;
+}
+
+String FullProgressText(const TProgressFigures& F) {
+  String Line = F.Percent;
+  if (!F.Speed.empty()) Line += u", " + F.Speed;
+  Line += u", elapsed " + F.Elapsed;
+  if (!F.Remaining.empty()) Line += u", remaining " + F.Remaining;
+  return Line;
+}
+
+// The columns of the terminal Out writes to; 0 when Out is no terminal or
+// the terminal does not tell.
+int32_t TerminalColumns(FILE* Out) {
+  struct winsize Window {};
+  const int Fd = fileno(Out);
+  if (Fd < 0 || ioctl(Fd, TIOCGWINSZ, &Window) != 0) return 0;
+  return Window.ws_col;
+}
+
+// The columns a UTF-16 unit takes at most: the wide characters (East Asian
+// ones, emoji) all lie from U+1100 on. Counting too many only cuts a name a
+// little early, counting too few would wrap the line.
+int32_t UnitColumns(char16_t C) { return C < 0x1100 ? 1 : 2; }
+
+int32_t TextColumns(const String& Text) {
+  int32_t Columns = 0;
+  for (const char16_t C : Text) Columns += UnitColumns(C);
+  return Columns;
+}
+
+// Text within Columns (at least 3): whole, or its start and "...".
+String CutToColumns(const String& Text, int32_t Columns) {
+  if (TextColumns(Text) <= Columns) return Text;
+  size_t Count = 0;
+  for (int32_t Used = 0; Count < Text.size(); ++Count) {
+    Used += UnitColumns(Text[Count]);
+    if (Used > Columns - 3) break;
+  }
+  // Not between the two halves of a surrogate pair.
+  if (Count > 0 && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF) --Count;
+  return Text.substr(0, Count) + u"...";
+}
+
+// The fullest progress text that fits in Columns: the elapsed time goes
+// first (when the time left is known), then the speed, then the time. Empty
+// where not even the percent fits: a cut number would mislead.
+String FittedProgressText(const TProgressFigures& F, int32_t Columns) {
+  const String Speed = F.Speed.empty() ? String() : u", " + F.Speed;
+  const String Time = F.Remaining.empty() ? u", elapsed " + F.Elapsed : u", remaining " + F.Remaining;
+  const std::vector<String> Forms = {FullProgressText(F), F.Percent + Speed + Time, F.Percent + Time, F.Percent};
+  for (const String& Form : Forms)
+    if (TextColumns(Form) <= Columns) return Form;
+  return String();
+}
+
+// What follows the figures to name a file by its held start line, in at most
+// Columns; empty when too few are left.
+String HeldNameText(const String& StartLine, int32_t Columns) {
+  const String Separator = u", ";
+  const int32_t Room = Columns - TextColumns(Separator);
+  if (Room < HeldNameColumnsMin) return String();
+  return Separator + CutToColumns(StartLine, Room);
+}
+
 }  // namespace
 
 String TaskProgressText(int32_t Percent, double FPS, int32_t ElapsedMs) {
-  String Line = IntToStr(Percent) + u" %";
-  if (FPS > 0) Line += u", " + FloatToStr(FPS, 1) + u" fps";
-  Line += u", elapsed " + TaskClockText(ElapsedMs);
-  if (Percent > 0 && Percent < 100 && (Percent >= 3 || ElapsedMs >= 3000))
-    Line += u", remaining " + TaskClockText(int64_t(std::llround((100.0 - Percent) * ElapsedMs / Percent)));
-  return Line;
+  return FullProgressText(ProgressFigures(Percent, FPS, ElapsedMs));
 }
 
 TTaskConsole::TTaskConsole(FILE* Out, bool Terminal, bool Verbose, FILE* Err)
@@ -115,6 +194,8 @@
   const int Fd = open(StringToSysPath(FLogPath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   FLog = Fd >= 0 ? fdopen(Fd, "a") : nullptr;
   if (Fd >= 0 && !FLog) close(Fd);
+  // Held before any other line of the file: Progress names the file by the
+  // first held line.
   if (FQuiet) FHeld.push_back(LogFileLineText(ExtractFileName(Source) + u" -> " + Output));
   if (!FLog) {
     WriteLine(u"the log " + FLogPath + u" cannot be written");
@@ -130,7 +211,21 @@
 
 void TTaskConsole::Progress(int32_t Percent, double FPS, int32_t ElapsedMs) {
   if (!FTerminal) return;
-  Write(u"\r" + TaskProgressText(Percent, FPS, ElapsedMs) + u"\x1b[K");
+  String Line;
+  // Asked at each draw: the window may have been resized since the last one.
+  const int32_t Columns = TerminalColumns(FOut);
+  if (Columns > 0) {
+    // A wrapped line could not be redrawn in place. The last column stays
+    // free: with the cursor waiting there to wrap, erasing the rest of the
+    // line would take its character.
+    const int32_t Room = Columns - 1;
+    Line = FittedProgressText(ProgressFigures(Percent, FPS, ElapsedMs), Room);
+    // The start of this file was not said: it is named here meanwhile.
+    if (FQuiet && !FHeld.empty()) Line += HeldNameText(FHeld.front(), Room - TextColumns(Line));
+  } else {
+    Line = TaskProgressText(Percent, FPS, ElapsedMs);
+  }
+  Write(u"\r" + Line + u"\x1b[K");
   FDrawn = true;
 }
 
